The tests for the raw host value conversions mostly use comfortable inputs, so an error right at a limit could go unnoticed. Please cover the edges: times just under a whole second or with a large whole part, handle text at and just past the 32-bit range, "-1" as a real handle, lone or misplaced signs, hex and fraction text, floats at every alignment, and tube sizes around multiples of four. A rejected inertial message should also be shown to leave the whole output untouched, including when there is no message. The conversions themselves must not change.

These tests call plain conversion functions directly, so the expected values have to carry all the precision. Today most inputs sit well inside the accepted range. That catches a conversion that is broken outright, but not one that is off by one at a limit, and limits are where hand-written conversions usually go wrong. I want the same tests to cover the edges, with expected values that follow from what the functions already promise.

The handle text shows the gap most clearly. The only overflow case is "99999999999", which is far beyond a 32-bit int. An implementation that parsed into a wider type and compared against a slightly wrong bound would still reject it. With "2147483647" and "2147483648" next to each other, the first must succeed with that value and the second must fail with -1. The negative end needs its own pair, because its magnitude is one larger: "-2147483648" is valid and "-2147483649" is not.

The text "-1" deserves a case for a different reason. A failed read stores -1 in the handle, so after reading "-1" the stored value is the same as after reading "abc". Only the returned bool separates the two. The present negative example is "-5", which could not expose an implementation that treats a result of -1 as a failure. The new case expects true together with -1, which pins down that distinction.

The remaining text cases follow from the rule that a number is an optional sign and then digits, ending at the first other character. A sign alone, a sign followed by a blank, and two signs in a row therefore hold no number. Conversely, "0x1F" succeeds with 0, because the conversion is decimal and stops at the x, and "3.7" succeeds with 3. "007" gives 7, which would also expose a switch to automatic base detection if it were paired with a digit such as 8, so I use "010" instead: it is 10 in decimal but 8 in octal.

For simulation time, the table already has 0.1f and 3.3f to fix the single-precision digits. What it lacks is a time just below a whole second, where rounding could carry the nanoseconds up to 1000000000 without advancing the seconds. The float 0.99999994f scales to roughly 999999940.4 nanoseconds. Floats of that size lie 64 apart, so the result is 999999936, one step below 1000000000. The expected pair is therefore 0 seconds and 999999936 nanoseconds.

Large times need care, because an arbitrary decimal would mix the rounding of the input with the rounding of the conversion. I choose binary fractions whose nanosecond counts are exact in a float. For example, 8388607.5f is the largest float that still has a fractional part, and it must split into 8388607 and 500000000. 16777216.0f must give that many seconds and zero nanoseconds. I leave out negative times, since the result is unsigned and nothing I know of defines what they should mean.

The float reader is currently tried with one value, -2.25f, at one offset in a zeroed buffer. Four consecutive offsets cover every alignment of a four-byte float, wherever the compiler places the array. I also fill the buffer with 0xFF instead of zeros, so that a read shifted by one byte picks up something that changes the value. Starting at offset 1 keeps the existing position and leaves a filler byte on both sides each time. The largest finite float and the smallest normal one join the ordinary values, and exact equality is right because the bytes are only copied.

The inertial message check has a real hole. After a rejected size it compares only values[0] with 7, although the comment above it says that the output is untouched. Suppose a size of 8 were rejected only after y had been written as -2.25: the present check would still see 7 in values[0] and pass. Checking every element makes that case fail. The null message has the same problem in a stronger form, since its output array is not even initialised, so it gets the same starting values and the same check.

I also extend the rejected sizes with 4, 3 and -12. A size of 3 would slip through if bytes were mistaken for floats, and -12 would slip through if the sign were lost. I considered sizes well above 16 too, but the message here holds only four floats, and a faulty implementation would then read past the buffer instead of failing cleanly. The size 16 already covers the first count that is too large. The accepted sizes stay as they are.

For the float count, the present sizes 15, 8 and 0 skip the smallest non-empty messages. A size of 3 must give 0, 4 must give 1, and 11 and 12 must give 2 and 3, which is the boundary the inertial message depends on. The largest int, 2147483647, gives 536870911 and would expose a version that adds before dividing. I also compare tubeFloatSize with sizeof(float), because the reader copies sizeof(float) bytes while the count divides by the constant, and the two have to agree. I add these cases to the existing tests instead of building a separate suite, so each rule stays in one place.

@@ -2,7 +2,7 @@
  * Checks the conversions between raw host values and component values: simulation time to seconds
  * and nanoseconds, handle text to an integer, and tube bytes to floats. They are plain functions
  * called directly, with no host, manager or component, and the cases concentrate on rounding,
- * malformed text, alignment and odd sizes.
+ * malformed text, alignment, odd sizes and the limits of the number types.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
       {0.1f, 0, 100000000},  // double precision would give 100000001
       {3.3f, 3, 299999936},  // double precision would give 299999952
       {0.0f, 0, 0},
+      // Just below a whole second the nanoseconds must not reach 1000000000.
+      {0.99999994f, 0, 999999936},
+      // A large whole part leaves an exact fraction alone; 8388607.5 is the last float with one.
+      {0.875f, 0, 875000000},
+      {100.5f, 100, 500000000},
+      {8388607.5f, 8388607, 500000000},
+      {16777216.0f, 16777216, 0},
   };
   for (const TimeCase& c : cases) {
     const quillon::SimTime t = quillon::timeStampFromSimulationTime(c.time);
@@ -45,6 +52,17 @@
       {"23", true, 23},     {"   23", true, 23}, {"-5", true, -5},   {"+7", true, 7},
       {"12abc", true, 12},  {"\t4 9", true, 4},  {"abc", false, -1}, {"", false, -1},
       {"   ", false, -1},   {"99999999999", false, -1},
+      // Both ends of the 32-bit range are read; the first number beyond each is not.
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, -1},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, -1},
+      // -1 is a valid number: only the return value tells it from a failure.
+      {"-1", true, -1},
+      // A sign needs a digit right behind it.
+      {"-", false, -1},     {"+", false, -1},    {"- 5", false, -1}, {"+-5", false, -1},
+      // Decimal only: no hexadecimal, no octal, and a fraction ends the number.
+      {"0x1F", true, 0},    {"010", true, 10},   {"3.7", true, 3},
   };
   for (const HandleCase& c : cases) {
     // The odd starting value shows that failure writes -1 to the handle. A number too large for
@@ -56,10 +74,18 @@
 }
 
 TEST(ReadFloatAt, ReadsUnalignedBytes) {
-  unsigned char buffer[9] = {};
-  const float value = -2.25f;
-  std::memcpy(buffer + 1, &value, sizeof value);
-  EXPECT_EQ(-2.25f, quillon::readFloatAt(buffer + 1));
+  // The last two are the largest finite float and the smallest normal one.
+  const float values[] = {-2.25f, 0.1f, 3.4028235e38f, 1.17549435e-38f};
+  // Four consecutive offsets cover every alignment.
+  for (int offset = 1; offset <= 4; ++offset) {
+    for (float value : values) {
+      // 0xFF on both sides, so that a read shifted by one byte gives another value.
+      unsigned char buffer[9];
+      std::memset(buffer, 0xFF, sizeof buffer);
+      std::memcpy(buffer + offset, &value, sizeof value);
+      EXPECT_EQ(value, quillon::readFloatAt(buffer + offset)) << "offset " << offset;
+    }
+  }
 }
 
 TEST(ReadVector3Message, AcceptsThreeWholeFloatsOnly) {
@@ -76,15 +102,18 @@
     EXPECT_EQ(-2.25, values[1]);
     EXPECT_EQ(9.806650161743164, values[2]);
   }
-  const int rejected[] = {16, 8, 0, 11, -4};
+  // 3 is a count of bytes, not of floats, and -12 must not pass for 12.
+  const int rejected[] = {16, 8, 0, 11, -4, 4, 3, -12};
   for (int size : rejected) {
     double values[3] = {7, 7, 7};
     EXPECT_FALSE(quillon::readVector3Message(message, size, values)) << size;
-    // A rejected message leaves the output untouched.
-    EXPECT_EQ(7, values[0]);
+    // A rejected message leaves the whole output untouched.
+    for (double value : values) EXPECT_EQ(7, value) << size;
   }
-  double values[3];
+  // So does a missing message, even with a size that would be accepted.
+  double values[3] = {7, 7, 7};
   EXPECT_FALSE(quillon::readVector3Message(nullptr, 12, values));
+  for (double value : values) EXPECT_EQ(7, value);
 }
 
 TEST(TubeFloatCount, DropsTheRemainder) {
@@ -92,6 +121,15 @@
   EXPECT_EQ(3, quillon::tubeFloatCount(15));
   EXPECT_EQ(2, quillon::tubeFloatCount(8));
   EXPECT_EQ(0, quillon::tubeFloatCount(0));
+  // Either side of a multiple of four.
+  EXPECT_EQ(0, quillon::tubeFloatCount(3));
+  EXPECT_EQ(1, quillon::tubeFloatCount(4));
+  EXPECT_EQ(2, quillon::tubeFloatCount(11));
+  EXPECT_EQ(3, quillon::tubeFloatCount(12));
+  // The largest int must not overflow on the way.
+  EXPECT_EQ(536870911, quillon::tubeFloatCount(2147483647));
+  // The count and readFloatAt must agree on the size of a float.
+  EXPECT_EQ(static_cast<int>(sizeof(float)), quillon::tubeFloatSize);
 }
 
 }  // namespace
